The queued-buffers backend only looks for a device that ran dry when the feeder asks whether it can take data. If the device plays its last buffer between that question and the submit, the late buffer goes out alone: a sixteenth of a second sounds with nothing behind it, and `underrun` stays unset for now. Such a submit should count as running dry too: set `underrun`, keep the late buffer, and refill to the usual start condition before playing, or play at once on the movie's last frame. Refilling after a dry-out may begin at any device buffer.

The dry check exists in one place today. `Ready` asks the device for the done flag of every buffer, and when all are done it sets `t->underrun` and calls `ToNotStarted`. `Submit` makes no such check: when `s.started` is true it writes the chosen buffer straight to the device and returns.

Between those two calls the feeder locks the buffer and fills it, and the device keeps playing meanwhile. If only one buffer is still queued when `Ready` looks, it can finish before `Submit` runs. The device has then run dry, but the track still believes that it is started.

The result is poor in two ways. The late buffer plays immediately with nothing queued behind it, so the next small delay produces another gap. The dry-out also goes unreported at that moment: a following `Ready` sees the late buffer as not done, concludes that the device is busy, and leaves `underrun` alone. It only notices if it happens to run after that single buffer has played as well.

The cure is to make the same check in `Submit`, before the buffer is written. The difficulty is what to do with the buffer in hand. It holds samples that the feeder has already taken from the ring, so I can't drop it, and it is whichever buffer happened to be chosen, for instance number 8. It has to become the first buffer of a new filling.

The present bookkeeping can't express that. `ToNotStarted` sets `submitted` to -1, filling always begins at buffer 0, and `Start` writes the indices from 0 to `submitted`. Filling also ends when `index + 1` reaches `kBuffers`. If I merely cleared `started` and kept index 8, `Start` would write buffers 0 to 7 as well, with lengths left over from an earlier filling.

One alternative is to copy the late samples into buffer 0 and restart there. That needs no new bookkeeping, but it moves audio around only to satisfy an index convention. When the whole device is dry every buffer is free, so filling can begin at any of them just as well. I prefer to let the filled buffers be a run round the ring that may begin anywhere.

So I introduce `FilledBuffers`, which holds the first index, the number of buffers, their lengths and their total bytes. Its `WriteTo` wraps with `% kBuffers`, so a run that begins at 12 is written as 12 to 15 and then 0 onwards. `Full` counts buffers instead of comparing an index with the end of the array, which is the correct test once the run can wrap.

With that in place, `submitted` and `chosen` reduce to `next`, the buffer after the one submitted last, and `offered`, which says whether `Lock` may hand it out. The present `Ready` has a loop that looks for any done buffer when the next one isn't done. The platform's queue plays buffers in the order written and then flags them done, and this backend writes them in ring order. The next buffer is therefore either unused or the oldest one written, and while it isn't done no other is. The loop can't find anything, and choosing out of order would break the run anyway, so I leave it out.

Both callers share `RefillIfDry`. It returns at once when nothing has started or when any buffer isn't done; otherwise it sets `underrun` and begins a new filling at `next`. In `Submit` it must run before `next` advances, so that the late buffer is the first of the run. For the same reason `ToNotStarted` no longer touches the handed-out state. Opening or closing the device does need to clear that state and go back to buffer 0, which is the job of `ToFirstBuffer`.

Take 44100 bytes per second, where a buffer is 2784 bytes and the start threshold is 22080. Buffers 0 to 7 have been written, buffer 7 is playing, and `Ready` offers buffer 8. Buffer 7 ends before the feeder submits. Under the present lines, `Submit` writes the 2784 bytes of buffer 8 at once, about 63 ms of sound, and `underrun` stays 0. Under the new lines, `underrun` becomes 1, nothing is written, and buffer 8 counts 2784 bytes. Once buffer 15 is submitted, the run holds eight full buffers, 22272 bytes, which passes the threshold, and buffers 8 to 15 go to the device together.

If the same thing happens at buffer 12, the new run is 12 to 15 followed by 0 to 3, and it is written in exactly that order. On the movie's last frame waiting would be wrong, because no more audio may come. The condition at the end of `Submit` still includes `AtLastFrame`, so there the late buffer starts playing immediately, as it does today, except that `underrun` is now set. `Ready` already reports a dry device on the last frame in the same way, so the two places agree.

Pausing needs little thought. A pause can arrive from another thread between `Ready` and `Submit`, but each of these functions holds the mutex. If the device was dry before the pause, the late buffer simply waits in the new filling, and `Ready` continues from it after the restart. An unpaced capture should never take the new path while it is being fed, because its newest buffer stays not done until the next one is written. The capture output of such a track should therefore keep the same bytes.

A visible side effect is that a refill noticed by `Ready` also begins at `next` instead of buffer 0, so the address from `Lock` can differ after a dry-out. I don't expect a feeder to care, since it has to ask for the address each time. The decoder's handling of `underrun` is probably indifferent to which call sets it, but I still have to check that it doesn't clear the flag right after submitting.

A test should use a paced capture with a clock it controls. It fills until playback starts, lets the clock run until one buffer is left, calls `ready` and `lock`, moves the clock past the end of that buffer, and then submits. It should find `underrun` set and nothing new in the sink until the threshold is reached, followed by the late samples first and the rest in order. A second case should make the run wrap past buffer 15, and a third should submit late on the last frame and expect sound at once.

@@ -1,7 +1,9 @@
 // The queued-buffers backend: 16 device buffers of a sixteenth of a second each. Filling counts
 // bytes until half a second (or the whole movie, if shorter) is there, then every filled buffer
 // goes to the device at once; from then on each buffer goes as soon as it is written, and a
-// device that has played every buffer ran dry.
+// device that has played every buffer ran dry. That is looked for when a buffer is asked for and
+// again when it is submitted; filling then begins anew at the buffer whose turn it is, so one
+// submitted too late is the first of the new filling.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kBuffers = 16;
+
+// The buffers filled while nothing plays, none of them on the device yet: neighbours round the
+// ring of buffers, each with the bytes it holds. The first can be any buffer, because the device
+// can run dry at any.
+class FilledBuffers {
+ public:
+  explicit FilledBuffers(uint32_t first = 0) : first_(first) {}
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kBuffers; }
+  uint32_t Bytes() const { return bytes_; }
+  void Add(uint32_t bytes) {
+    lengths_[count_++] = bytes;
+    bytes_ += bytes;
+  }
+  void WriteTo(jov::QueueDevice& device) const {
+    for (uint32_t i = 0; i < count_; ++i) device.Write((first_ + i) % kBuffers, lengths_[i]);
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t count_ = 0;
+  uint32_t bytes_ = 0;
+  std::array<uint32_t, kBuffers> lengths_{};
+};
 
 struct QueuedTrack {
   explicit QueuedTrack(OutputTarget t) : target(std::move(t)) {}
@@ -26,27 +52,41 @@
   std::unique_ptr<jov::QueueDevice> device;
   bool paused = false;
   bool started = false;
-  uint32_t counted = 0;    // bytes submitted before the start
-  int32_t submitted = -1;  // the buffer submitted last
-  int32_t chosen = -1;     // the buffer lock hands out
-  std::array<uint32_t, kBuffers> lengths{};  // of the buffers filled before the start
-
+  uint32_t next = 0;      // the buffer after the one submitted last
+  bool offered = false;   // lock hands out `next`
+  FilledBuffers filled;   // the buffers submitted before the start
+
+  // Nothing plays and nothing is filled: filling begins at `next`.
   void ToNotStarted() {
     started = false;
-    counted = 0;
-    submitted = chosen = -1;
+    filled = FilledBuffers(next);
+  }
+  // For a device just opened or closed: filling begins at buffer 0 and lock has none to give.
+  void ToFirstBuffer() {
+    next = 0;
+    offered = false;
+    ToNotStarted();
   }
   bool OpenDevice() {
     device = target.OpenQueue(format, kBuffers, sizes.buffer);
-    ToNotStarted();
+    ToFirstBuffer();
     if (device && paused) device->Pause();
     return device != nullptr;
   }
   // Every buffer filled so far goes to the device, in order, each with what it holds.
   void Start() {
-    for (int32_t i = 0; i <= submitted; ++i) device->Write(static_cast<uint32_t>(i), lengths[i]);
+    filled.WriteTo(*device);
     started = true;
   }
+  // When the device has played everything written to it, reports the underrun and goes back to
+  // filling. A buffer that is handed out stays so.
+  void RefillIfDry(QuorSoundTrack* t) {
+    if (!started) return;
+    for (uint32_t i = 0; i < kBuffers; ++i)
+      if (!device->Done(i)) return;
+    t->underrun = 1;
+    ToNotStarted();
+  }
 };
 
 QueuedTrack& State(QuorSoundTrack* t) { return *StateOf<QueuedTrack>(t); }
@@ -55,37 +95,19 @@
   QueuedTrack& s = State(t);
   std::lock_guard lock(s.mutex);
   if (s.paused || !t->on || !s.device) return 0;
-  if (s.started) {
-    bool allDone = true;
-    for (uint32_t i = 0; i < kBuffers && allDone; ++i) allDone = s.device->Done(i);
-    if (allDone) {
-      t->underrun = 1;  // the device ran dry
-      s.ToNotStarted();
-    }
-  }
-  if (!s.started && s.submitted >= 0 && AtLastFrame(s.movie)) s.Start();
-  if (!s.started) {
-    // Filling: the buffers are taken in order and none is on the device yet.
-    const int32_t next = s.submitted + 1;
-    s.chosen = next < static_cast<int32_t>(kBuffers) ? next : -1;
-    return s.chosen >= 0 ? 1 : 0;
-  }
-  const uint32_t next = static_cast<uint32_t>(s.submitted + 1) % kBuffers;
-  s.chosen = -1;
-  if (s.device->Done(next)) {
-    s.chosen = static_cast<int32_t>(next);
-  } else {
-    for (uint32_t i = 0; i < kBuffers && s.chosen < 0; ++i)
-      if (s.device->Done(i)) s.chosen = static_cast<int32_t>(i);
-  }
-  return s.chosen >= 0 ? 1 : 0;
+  s.RefillIfDry(t);
+  if (!s.started && !s.filled.Empty() && AtLastFrame(s.movie)) s.Start();
+  // Filling, no buffer is on the device yet. Playing, the next buffer is unused or the oldest
+  // one written, so while it isn't done no other is.
+  s.offered = s.started ? s.device->Done(s.next) : !s.filled.Full();
+  return s.offered ? 1 : 0;
 }
 
 int Lock(QuorSoundTrack* t, void** address, uint32_t* length) {
   QueuedTrack& s = State(t);
   std::lock_guard lock(s.mutex);
-  if (s.chosen < 0 || !s.device) return 0;
-  *address = s.device->Buffer(static_cast<uint32_t>(s.chosen)).data();
+  if (!s.offered || !s.device) return 0;
+  *address = s.device->Buffer(s.next).data();
   *length = s.sizes.buffer;
   return 1;
 }
@@ -93,19 +115,21 @@
 void Submit(QuorSoundTrack* t, uint32_t bytes) {
   QueuedTrack& s = State(t);
   std::lock_guard lock(s.mutex);
-  if (s.chosen < 0 || !s.device) return;
+  if (!s.offered || !s.device) return;
+  s.offered = false;
   const uint32_t n = std::min(bytes, s.sizes.buffer);
-  const int32_t index = s.chosen;
-  s.chosen = -1;
-  s.submitted = index;
+  // The device can have played its last buffer since Ready looked. This one then isn't played
+  // on its own: it is the first of a new filling.
+  s.RefillIfDry(t);
+  const uint32_t index = s.next;
+  s.next = (index + 1) % kBuffers;
   if (s.started) {
-    s.device->Write(static_cast<uint32_t>(index), n);
+    s.device->Write(index, n);
     return;
   }
-  s.lengths[index] = n;
-  s.counted += n;
+  s.filled.Add(n);
   // Once all buffers are filled nothing more could be counted, so playback starts then too.
-  if (s.counted >= s.sizes.startThreshold || index + 1 == static_cast<int32_t>(kBuffers) || AtLastFrame(s.movie))
+  if (s.filled.Bytes() >= s.sizes.startThreshold || s.filled.Full() || AtLastFrame(s.movie))
     s.Start();
 }
 
@@ -144,7 +168,7 @@
   std::lock_guard lock(s.mutex);
   if (s.device) s.device->Reset();
   s.device.reset();  // off closes the device; on opens it again
-  s.ToNotStarted();
+  s.ToFirstBuffer();
   t->on = on && s.OpenDevice() ? 1 : 0;
   return static_cast<int>(t->on);
 }
